The install-run window tests leave out combinations a user can easily reach. No copy run is cancelled by closing the window, and a cancel answered no is tried only inside a file, never between files or twice in one run. The status window is never used again once its last message is gone. Through a dialog manager, the disk prompt skips Return and browsing, and the restart page is never accepted unchanged. From a form-file script, neither the bad end page nor the status window is shown. Please cover these cases and keep every existing check, so a regression on one route cannot hide behind another.

The copy test is driven by a table whose rows say when Cancel is pressed, how the abort question is answered and whether the run ends early. Of the four rows, only "cancel answered no" declines the question, and it does so at the big file's second chunk. Declining between the two files is a different moment in the run, and no row reaches it. A cancel flag that leaked there would go unnoticed.

Both presses in the status and after-install callbacks call CancelBtn->Click() directly. The window has a second way out, since a user can also close it through the window manager. A close that hid the window without stopping the extraction, or that stopped it after a no, would pass every row of the present table. The table therefore needs to say which way the user cancels.

The expected question count has a limit of its own. It is row.midFile || row.betweenFiles ? 1 : 0, which is right only while no row sets both fields. Take a row with answer false, midFile true and betweenFiles true. The run continues after the first no and reaches the second press, so two questions are asked, but the present expression expects 1. Adding one for each field set gives 2 for that row, 1 for a single press and 0 for "no cancel".

I prefer a field in the existing table to a separate test for closing the window. The rows share the build of the script, the chunk counting and the checks on the installed files, and a second test would have to repeat all of that. With a way field, each new row gets the same byte comparison and the same visibility checks as the button rows.

The press itself moves into one fixture helper, CancelCopy, which takes the dialog and the way. It also holds a check that belongs right after the press: when the answer is no, the window's visibility must be what it was before and CopyCancelled() must be false. I compare with the earlier visibility and do not demand true, because I have no firm ground for saying that the window is still up at the moment between two files.

Closing with a yes answer is the one place where I rely on inference. The form probably treats a window-manager close as its Cancel, so it should set the same flag and end the run with EAIUserAbort at the same point. That makes the two closing rows with a yes answer mirror images of the button rows: the run stops at chunk 2 in one, and before the small file in the other. This still has to be confirmed by running the test.

The status window test builds its push and pop as local lambdas around BroadcastMessage with scShowStatus and scHideStatus. I want the same two operations in two more tests, so they become the free functions PushStatus and PopStatus, and the local lambdas just forward to them. The calls in that test stay as they are, and the broadcast is the same: a TMessageParameter for the show code and a null parameter for the hide code.

What is missing for the status window is a second life. An installation shows status messages in several phases, so the stack empties and fills again. The new test runs two rounds of three messages each. While pushing, it checks the stack size and CurrentMessage() after every push, so a stack that kept an old entry from the first round would give 2 instead of 1 at the start of the second.

On the way down, the new test expects the second message and then the first, each with the window visible and its width fitted to that message. The third pop hides the window and empties the stack, and a fourth pop must change nothing. The form pointer from the first round is compared with the one from the second, because the window is only hidden and should not be made anew. No translator is created, so the labels are expected in English.

For the disk prompt, the manager route has only the edited and cancelled rows, while Return and the two browse actions are listed for the prompter alone. The two routes hand the path back differently: one through a TPromptAnswer, the other by writing TDiskParameter::Path. Three more rows are enough, since the table already carries the action and the expected path. For "manager, browse cancelled" the expected path is /mnt/old, and for "manager, browsed" it is the media folder.

The restart table has six rows out of twelve possible combinations of starting flag, route and choice. Consider {false, true, -1, false}: the page opens on item 1 inside the manager's frame, Finish is pressed without touching the selection, and the flag must still be false. With {true, true, -1, true} it opens on item 0 and the flag must stay true. No present row accepts the page unchanged through the manager.

I could compute the expected flag from the other three values in nested loops, but I would rather list all twelve rows. A computed expectation repeats the rule under test, whereas a literal row states the result and is easy to read against the comment above it. The rows are grouped by route so that a gap would be visible at a glance.

The form-file test finishes by checking that scOperationEnded leaves the copy window unmade. The same script also declares a bad end dialog and a status dialog, and their codes can be broadcast from there at little cost. scBadEndPage should show one page captioned "Setup incomplete", and scAfterBadInstall should add none because the script has no manager. I assume the bad dialog answers its code just as the good one does. The status dialog is looked up by name, shown with one message and hidden again.

No check is dropped or loosened: the old rows remain with the same expectations, and the question count gives the same value for each of them. The shared state that matters between copy rows is the cancel flag, the output folder, the abort answer and the question count; the loop resets them all for each row, and the fixture also clears the flag around every test. The extra rows add five more copy runs of a 400000-byte file, which is a modest price for covering both ways out of the window.

@@ -52,6 +52,21 @@
   QCoreApplication::sendEvent(form->Handle(), &close);
 }
 
+// The two ways out of the copy window: its Cancel button, or closing the window.
+enum TCancelWay { kByButton, kByWindow };
+
+// Shows text in the status dialogs of install, above the messages already there.
+void PushStatus(TInstallContainer* install, const char* text) {
+  TMessageParameter message;
+  message.Message = QString::fromUtf8(text);
+  install->BroadcastMessage(install, scShowStatus, &message);
+}
+
+// Takes the newest message off the status dialogs of install.
+void PopStatus(TInstallContainer* install) {
+  install->BroadcastMessage(install, scHideStatus, nullptr);
+}
+
 class CopyEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +107,21 @@
     // The installed path is the file's expanded destination folder plus its name.
     return file->GetExpandedDestDir() + QLatin1Char('/') + file->FileName();
   }
+  // Cancels the copy from its window; the question is answered with abortAnswer.
+  void CancelCopy(TCopyFileDlg* dlg, TCancelWay way) {
+    TCopyFileForm* form = dlg->CopyForm();
+    ASSERT_NE(form, nullptr);
+    const bool shown = form->Visible();
+    if (way == kByWindow)
+      CloseByWindowManager(form);
+    else
+      form->CancelBtn->Click();
+    if (!abortAnswer) {
+      // A no answer leaves the window as it was and the copy uncancelled.
+      EXPECT_EQ(form->Visible(), shown);
+      EXPECT_FALSE(CopyCancelled());
+    }
+  }
   TCopyFileDlg* AddCopyDlg() {
     // The dialog belongs to the script's root and is named "CopyDlg1"; its form exists only after
     // the run first shows progress.
@@ -118,15 +148,21 @@
   struct Row {
     const char* when;
     bool answer;
-    bool midFile;       // Cancel at the big file's second chunk
-    bool betweenFiles;  // Cancel after the big file, before the small one
+    TCancelWay way;
+    bool midFile;       // cancelled at the big file's second chunk
+    bool betweenFiles;  // cancelled after the big file, before the small one
     bool aborted;
   };
   const Row rows[] = {
-      {"no cancel", true, false, false, false},
-      {"cancel answered no", false, true, false, false},
-      {"cancel in the middle of a file", true, true, false, true},
-      {"cancel between two files", true, false, true, true},
+      {"no cancel", true, kByButton, false, false, false},
+      {"cancel answered no", false, kByButton, true, false, false},
+      {"cancel answered no between two files", false, kByButton, false, true, false},
+      {"cancel answered no twice", false, kByButton, true, true, false},
+      {"cancel in the middle of a file", true, kByButton, true, false, true},
+      {"cancel between two files", true, kByButton, false, true, true},
+      {"window closed, answered no", false, kByWindow, true, false, false},
+      {"window closed in the middle of a file", true, kByWindow, true, false, true},
+      {"window closed between two files", true, kByWindow, false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.when);
@@ -148,14 +184,13 @@
         EXPECT_EQ(form->Width(), 474);
         EXPECT_EQ(form->Height(), 146);
       }
-      // On the second chunk the midFile rows press Cancel, which asks the abort question while the
-      // big file is still being written.
-      if (++chunks == 2 && row.midFile) dlg->CopyForm()->CancelBtn->Click();
+      // On the second chunk the midFile rows cancel in the row's way, which asks the abort
+      // question while the big file is still being written.
+      if (++chunks == 2 && row.midFile) CancelCopy(dlg, row.way);
     };
     big->OnAfterInstall = [&](TCustomInstallFile*) {
-      // The betweenFiles row presses Cancel after the big file is done and before the small one
-      // starts.
-      if (row.betweenFiles) dlg->CopyForm()->CancelBtn->Click();
+      // The betweenFiles rows cancel after the big file is done and before the small one starts.
+      if (row.betweenFiles) CancelCopy(dlg, row.way);
     };
     if (row.aborted) {
       // Only a yes answer ends the run with EAIUserAbort; "cancel answered no" runs to the end.
@@ -163,8 +198,8 @@
     } else {
       script->Run();
     }
-    // One question for each press of Cancel, none when Cancel is never pressed.
-    EXPECT_EQ(questions, row.midFile || row.betweenFiles ? 1 : 0);
+    // One question for each cancel, by button or by window, none when nothing is cancelled.
+    EXPECT_EQ(questions, (row.midFile ? 1 : 0) + (row.betweenFiles ? 1 : 0));
     if (row.midFile && row.aborted) {
       // An abort in the middle of the big file stops at its second chunk; every other row lets the
       // big file finish.
@@ -214,12 +249,8 @@
   auto* dlg = new TInstallStatusDlg(&setup);
   dlg->SetName(QStringLiteral("StatusDlg1"));
   dlg->SetContainer(install);
-  auto push = [&](const char* text) {
-    TMessageParameter message;
-    message.Message = QString::fromUtf8(text);
-    install->BroadcastMessage(install, scShowStatus, &message);
-  };
-  auto pop = [&] { install->BroadcastMessage(install, scHideStatus, nullptr); };
+  auto push = [&](const char* text) { PushStatus(install, text); };
+  auto pop = [&] { PopStatus(install); };
   // Popping an empty stack does nothing and creates no form.
   pop();  // nothing shown yet: nothing happens
   EXPECT_EQ(dlg->StatusForm(), nullptr);
@@ -260,6 +291,48 @@
   }
 }
 
+TEST_F(CopyEnd, TheStatusWindowIsUsedAgainAfterItsLastMessage) {
+  TForm setup(nullptr);
+  auto* install = new TInstall(&setup);
+  auto* dlg = new TInstallStatusDlg(&setup);
+  dlg->SetContainer(install);
+  const char* const texts[] = {"Reading file information...", "Logging onto remote server",
+                               "Reading the list of files on the remote server"};
+  TInstallStatusForm* first = nullptr;
+  // The second round starts from the stack the first one emptied.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) {
+      PushStatus(install, texts[i]);
+      EXPECT_EQ(dlg->MessageStack().size(), i + 1);
+      EXPECT_EQ(dlg->CurrentMessage(), QString::fromUtf8(texts[i]));
+    }
+    TInstallStatusForm* form = dlg->StatusForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->lblMessage->Caption(), QString::fromUtf8(texts[2]));
+    // The form was only hidden, so the second round shows the same one.
+    if (first == nullptr) first = form;
+    EXPECT_EQ(form, first);
+    // Each pop brings back the message below, in a window of that message's width.
+    for (int i = 1; i >= 0; --i) {
+      PopStatus(install);
+      EXPECT_TRUE(form->Visible());
+      EXPECT_EQ(dlg->MessageStack().size(), i + 1);
+      EXPECT_EQ(form->lblMessage->Caption(), QString::fromUtf8(texts[i]));
+      EXPECT_EQ(form->Width(), form->lblMessage->Left() + form->pnlMessage->Left() +
+                                   form->pnlBack->Left() +
+                                   form->Canvas()->TextWidth(form->lblMessage->Caption()) + 25);
+    }
+    // The last message goes with the third pop; a fourth has nothing to take.
+    for (int extra = 0; extra < 2; ++extra) {
+      PopStatus(install);
+      EXPECT_FALSE(form->Visible());
+      EXPECT_TRUE(dlg->MessageStack().isEmpty());
+    }
+  }
+}
+
 TEST_F(CopyEnd, TheDiskPromptReturnsTheEditedFolder) {
   // A real folder under the temp path, so a browse can choose an existing folder.
   const QString media = qxtest::TempPath(QStringLiteral("media/levy2"));
@@ -279,6 +352,9 @@
       {"prompter, browsed", false, kBrowse, media},
       {"prompter, cancelled", false, kCancel, QString()},
       {"manager, edited", true, kEdit, QStringLiteral("/media/cdrom")},
+      {"manager, edited and Return", true, kReturn, QStringLiteral("/media/cdrom")},
+      {"manager, browse cancelled", true, kBrowseCancelled, QStringLiteral("/mnt/old")},
+      {"manager, browsed", true, kBrowse, media},
       {"manager, cancelled", true, kCancel, QString()},
   };
   // The wizard prompter is kept until the test ends.
@@ -389,8 +465,12 @@
   // The page starts at item 0 when the flag is set and item 1 when it is clear, and the flag ends
   // set only for item 0: {true, false, 1, false} starts at 0, is moved to 1 and clears the flag.
   const Row rows[] = {
-      {false, false, -1, false}, {true, false, -1, true}, {true, false, 1, false},
-      {false, false, 0, true},   {false, true, 0, true},  {true, true, 1, false},
+      // The page alone: both flags, each with the selection kept, item 0 and item 1.
+      {false, false, -1, false}, {false, false, 0, true}, {false, false, 1, false},
+      {true, false, -1, true},   {true, false, 0, true},  {true, false, 1, false},
+      // The same through the manager.
+      {false, true, -1, false},  {false, true, 0, true},  {false, true, 1, false},
+      {true, true, -1, true},    {true, true, 0, true},   {true, true, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.flagBefore << row.throughManager << row.choose);
@@ -553,6 +633,22 @@
   install->BroadcastMessage(install, scOperationEnded, nullptr);
   // The copy window is created only when progress is first shown, so its form is still null.
   EXPECT_EQ(copy->CopyForm(), nullptr);
+  // The bad end answers its own code, also as one modal page.
+  captions.clear();
+  install->BroadcastMessage(install, scBadEndPage, nullptr);
+  install->BroadcastMessage(install, scAfterBadInstall, nullptr);  // no manager: nothing
+  EXPECT_EQ(captions, QStringList{QStringLiteral("Setup incomplete")});
+  // The status dialog of the script makes its window with the first message.
+  auto* status = FindComponentAs<TInstallStatusDlg>(&root, QStringLiteral("StatusDlg"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->StatusForm(), nullptr);
+  PushStatus(install, "Logging onto remote server");
+  ASSERT_NE(status->StatusForm(), nullptr);
+  EXPECT_TRUE(status->StatusForm()->Visible());
+  EXPECT_EQ(status->StatusForm()->lblMessage->Caption(),
+            QStringLiteral("Logging onto remote server"));
+  PopStatus(install);
+  EXPECT_FALSE(status->StatusForm()->Visible());
 }
 
 }  // namespace
